The history tests only simulate runs that succeed. Run failures have their own rules: a failed run must not cost an older generation, and a run that mirrored nothing must leave no folder and no list entry behind. Neither rule is tested, although breaking either one loses backups or fills the list with empty generations. The simulated run also prunes before it mirrors, whereas the worker mirrors first. Cover failed runs, both with and without mirrored contents, for daily and weekday folders, including what the next run does, and bring the simulated run into the worker's order.

The helper Run claims to do one run's bookkeeping as the worker does it, but it models only one kind of run. When Create returns a map, Run calls RemoveOldHistory(count), AddFolder and SaveHistoryList. Only after that does it write file.txt into the run's folder. A test therefore has no means of saying that the mirroring failed.

The contract of CHistoryAccess differs on exactly this point. The worker mirrors first and then looks at the result. After a success it prunes, adds its folder and saves. After a failure it first calls DropEmptyRunFolder. If that removes the folder, no books are written; if the folder has contents, it is added and saved without any pruning.

Two rules follow from this, and both protect data. A failed run never costs an older generation, and a failed run that mirrored nothing leaves no empty generation behind. If the first rule broke, a week of failing runs could delete every good backup one by one. If the second broke, empty folders would take up places in the count and push good folders out later.

I give Run a fourth parameter that says how the run ends: success, failure after the first file, or failure before any file. It defaults to success, so the present calls keep their meaning and need no change. A bare bool would not do, because the two failures have opposite results for the folder. One leaves a folder that must be listed, and the other leaves a folder that must disappear.

I could instead write out Create, DropEmptyRunFolder, AddFolder and SaveHistoryList in each new test. That would repeat the order of the calls many times, and the order is what the helper exists to hold. It would also leave Run with a sequence that does not match its own comment. So I keep the sequence in Run and spell out steps only where a test needs to act between them.

Moving the file before the pruning is safe for the present tests. The run's own folder is not in the map while RemoveOldHistory works, because AddFolder comes afterwards, and the contract says that the run's own folder is never deleted in any case. The new order is also the stricter one: if pruning ever did remove the run's folder, the mirrored file would go with it, whereas today the file is written only after pruning is over.

Run keeps its return value, which is whether Create gave the run a map. A run that fails before any file therefore returns true although nothing is recorded, and the comment has to say so. Inside Run I check that DropEmptyRunFolder reports a removal exactly when there is a map and the run failed without a file. Each simulated failure then checks that result without any extra lines in the tests.

The central example uses a count of 3. After successful runs on 9, 10 and 11 December, the list holds three folders. The only kind of fourth run that Run can express today is a successful one, and Run(Day(12), 3) deletes 20261209 and leaves 20261210, 20261211 and 20261212. With a failure after the first file, all four folders from 20261209 to 20261212 must be on disk and in the stream.

The day after matters just as much. RemoveOldHistory(3) deletes until fewer than 3 remain, so with four listed folders it has to delete two, 20261209 and 20261210. With the run's own folder added, the list is 20261211, 20261212 and 20261213. This shows that the extra generation is temporary and that pruning catches up by more than one folder. The weekday test gets the same situation with a count of 2: Wed fails, Mon, Tue and Wed stay, and Thu then deletes Mon and Tue.

For a failure without any file I start from 20261209 and 20261210 with a count of 2. The failed run on the 11th must leave the stream byte for byte as it was, and 20261211 must be gone. A retry on the same day must then get a map again, delete 20261209 and list 20261210 and 20261211. The weekday form of this is a Tue that leaves no folder: in the following week Sun and Mon keep no books, while Tue does. If the very first run fails this way, there is no stream at all, so ReadNamedStream must answer ERROR_FILE_NOT_FOUND.

Two boundaries of DropEmptyRunFolder need direct steps. An empty subfolder is contents, so the call must return false while it is there and true once it is removed. A repeated run of a listed day has no map, so the call must return false and keep the folder even when it is empty. For the second case I delete file.txt first; otherwise the file alone would explain why the folder stays.

The comments on the repeated day and on the second week say that Create gives no map because the folder already exists. The contract gives a different reason: the folder is listed already. With failed runs in the picture this difference matters, so I reword both comments. I do not add a case for a folder that exists without being listed, since its handling is a separate question from failed runs.

Several tests now need the same pair of checks: the stream lists exactly certain folders in order, and each of them is a directory on disk. I put that pair into one fixture function which takes the names oldest first. The present tests keep their own checks as they are; the shared function only serves the new ones and the extended ones.

Two small additions complete the picture. With a count of 0, a failed run with a file is kept and one without a file leaves no folder, because keeping every generation does not mean keeping an empty one. When the stream cannot be read, Create still gives an empty map, so a run that then fails before any file must still be able to drop its folder. I do not check the event counter around DropEmptyRunFolder, because the contract says nothing about events there.

@@ -1,4 +1,5 @@
-// History generations of directory 2 over simulated days, on real folders and real named streams.
+// History generations of directory 2 over simulated days, for runs that succeed and runs that
+// fail, on real folders and real named streams.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 constexpr const wchar_t* kObjectId = L"6f1c2a3e-0b4d-4c5e-9f60-718293a4b5c6";
 // One folder per day, so Day(12) expands to "20261212".
 constexpr const wchar_t* kDaily = L"%YYYY%%MM%%DD%";
+
+// How a simulated run ends: with everything mirrored, with a failure after the first file, or with
+// a failure before any file.
+enum class Outcome { Succeeded, FailedPartway, FailedEmpty };
 
 // The weekday is passed separately because SYSTEMTIME does not derive it from the date; the daily
 // tests leave it at 0.
@@ -53,6 +58,16 @@
         return root.File("backup/") + platform::ToUtf8(name);
     }
 
+    // The stream lists exactly these folders, given oldest first, and each of them is on disk.
+    void ExpectGenerations(const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> folders;
+        for (const std::wstring& name : names) {
+            EXPECT_TRUE(fs::is_directory(Disk(name))) << platform::ToUtf8(name);
+            folders.push_back(Folder(name));
+        }
+        EXPECT_EQ(Stream(), StreamOf(folders));
+    }
+
     std::string Stream() const {
         std::string bytes;
         EXPECT_EQ(platform::ReadNamedStream(side2, kObjectId, &bytes), 0u);
@@ -62,24 +77,34 @@
         ASSERT_EQ(platform::WriteNamedStream(side2, kObjectId, bytes), 0u);
     }
 
-    // One run's bookkeeping as the worker does it, and a file mirrored into the run's folder.
-    // Returns whether the run kept books.
-    bool Run(const SYSTEMTIME& time, int count, const wchar_t* format = kDaily) {
-        // Create makes the run folder even when it returns no map. Only when it returns a map does
-        // the run prune, add its folder and save, in that order. EndRun then drops the map in
-        // either case.
+    // One run as the worker does it: a file mirrored into the run's folder, unless the run fails
+    // before that, and then the bookkeeping that the outcome asks for. Returns whether Create gave
+    // the run a map, also when the run then failed and recorded nothing.
+    bool Run(const SYSTEMTIME& time, int count, const wchar_t* format = kDaily,
+             Outcome outcome = Outcome::Succeeded) {
+        // Create makes the run folder even when it returns no map.
         std::wstring runDir;
         COrderingMap* folders = history.Create(&runDir, side2.c_str(), format, time, kObjectId);
         EXPECT_FALSE(runDir.empty());
         EXPECT_TRUE(fs::is_directory(platform::ToUtf8(runDir)));
-        if (folders != nullptr) {
-            EXPECT_EQ(history.RemoveOldHistory(count), 0);
-            history.AddFolder(runDir.c_str());
+        // The file is mirrored whether or not there is a map, so a repeated run still writes into
+        // its existing folder.
+        if (outcome != Outcome::FailedEmpty)
+            std::ofstream(platform::ToUtf8(runDir) + "file.txt") << "mirrored";
+
+        // A failed run drops its folder when that is empty and then records nothing. Otherwise the
+        // folder is added and the list saved, but only a successful run prunes before that.
+        bool succeeded = outcome == Outcome::Succeeded;
+        bool dropped = folders != nullptr && !succeeded && history.DropEmptyRunFolder();
+        EXPECT_EQ(dropped, folders != nullptr && outcome == Outcome::FailedEmpty);
+        if (folders != nullptr && !dropped) {
+            if (succeeded) {
+                EXPECT_EQ(history.RemoveOldHistory(count), 0);
+            }
+            EXPECT_EQ(history.AddFolder(runDir.c_str()), 0);
             EXPECT_EQ(history.SaveHistoryList(side2.c_str(), kObjectId), 0);
         }
-        // The file is mirrored whether or not books were kept, so a repeated run still writes into
-        // its existing folder.
-        std::ofstream(platform::ToUtf8(runDir) + "file.txt") << "mirrored";
+        // EndRun drops the map in every case.
         EXPECT_EQ(history.EndRun(), 0);
         EXPECT_EQ(history.GetFolders(), nullptr);
         return folders != nullptr;
@@ -118,7 +143,55 @@
     EXPECT_EQ(Stream(), StreamOf({Folder(L"20261210"), Folder(L"20261211"), Folder(L"20261212")}));
 }
 
-// Re-running 10 December finds its folder already made, so Create gives no map. Afterwards
+// With a count of 3, a successful fourth run would delete 20261209. The failed one deletes nothing
+// and is listed fourth; the next successful run deletes two folders to come back to 3.
+TEST_F(History, AFailedRunWithFilesIsListedAndCostsNoOlderGeneration) {
+    for (WORD day = 9; day <= 11; ++day)
+        ASSERT_TRUE(Run(Day(day), 3));
+    EXPECT_TRUE(Run(Day(12), 3, kDaily, Outcome::FailedPartway));
+    ExpectGenerations({L"20261209", L"20261210", L"20261211", L"20261212"});
+
+    EXPECT_TRUE(Run(Day(13), 3));
+    for (const wchar_t* gone : {L"20261209", L"20261210"})
+        EXPECT_FALSE(fs::exists(Disk(gone))) << platform::ToUtf8(gone);
+    ExpectGenerations({L"20261211", L"20261212", L"20261213"});
+}
+
+// The failed run takes its folder away again, so a retry on the same day is a run like any other.
+TEST_F(History, AFailedRunWithoutFilesLeavesNoGeneration) {
+    ASSERT_TRUE(Run(Day(9), 2));
+    ASSERT_TRUE(Run(Day(10), 2));
+    std::string before = Stream();
+    EXPECT_TRUE(Run(Day(11), 2, kDaily, Outcome::FailedEmpty));
+    EXPECT_FALSE(fs::exists(Disk(L"20261211")));
+    EXPECT_EQ(Stream(), before);
+    ExpectGenerations({L"20261209", L"20261210"});
+
+    EXPECT_TRUE(Run(Day(11), 2));
+    EXPECT_FALSE(fs::exists(Disk(L"20261209")));
+    ExpectGenerations({L"20261210", L"20261211"});
+}
+
+TEST_F(History, AFailedFirstRunWithoutFilesWritesNoStream) {
+    EXPECT_TRUE(Run(Day(9), 3, kDaily, Outcome::FailedEmpty));
+    EXPECT_FALSE(fs::exists(Disk(L"20261209")));
+    std::string bytes;
+    EXPECT_EQ(platform::ReadNamedStream(side2, kObjectId, &bytes), ERROR_FILE_NOT_FOUND);
+}
+
+// A subfolder is contents even when it is empty itself.
+TEST_F(History, AnEmptySubfolderKeepsTheFolderOfAFailedRun) {
+    std::wstring runDir;
+    ASSERT_NE(history.Create(&runDir, side2.c_str(), kDaily, Day(9), kObjectId), nullptr);
+    fs::create_directory(platform::ToUtf8(runDir) + "sub");
+    EXPECT_FALSE(history.DropEmptyRunFolder());
+    EXPECT_TRUE(fs::is_directory(Disk(L"20261209") / "sub"));
+    fs::remove(Disk(L"20261209") / "sub");
+    EXPECT_TRUE(history.DropEmptyRunFolder());
+    EXPECT_FALSE(fs::exists(Disk(L"20261209")));
+}
+
+// Re-running 10 December finds its folder listed already, so Create gives no map. Afterwards
 // AddFolder refuses with -1, and SaveHistoryList returns 0 without changing the stream.
 TEST_F(History, ASecondRunOnTheSameDayKeepsNoBooks) {
     ASSERT_TRUE(Run(Day(9), 1));
@@ -127,13 +200,20 @@
     EXPECT_FALSE(Run(Day(10), 1));
     EXPECT_EQ(Stream(), before);
     EXPECT_TRUE(fs::exists(Disk(L"20261210") / "file.txt"));
+    // A repeated run that fails keeps the folder even when it is empty: it is a listed generation.
+    fs::remove(Disk(L"20261210") / "file.txt");
+    std::wstring runDir;
+    EXPECT_EQ(history.Create(&runDir, side2.c_str(), kDaily, Day(10), kObjectId), nullptr);
+    EXPECT_FALSE(history.DropEmptyRunFolder());
+    EXPECT_EQ(history.EndRun(), 0);
+    ExpectGenerations({L"20261210"});
     EXPECT_EQ(history.AddFolder(Folder(L"x").c_str()), -1);
     EXPECT_EQ(history.SaveHistoryList(side2.c_str(), kObjectId), 0);
     EXPECT_EQ(Stream(), before);
 }
 
 // Seven weekday runs with a count of 7 fill the list exactly. In the following week every folder
-// already exists, so no run keeps books and nothing is deleted.
+// is listed already, so no run keeps books and nothing is deleted.
 TEST_F(History, WeekdayFoldersComeRoundWithoutDeletions) {
     const wchar_t* names[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
     for (WORD d = 0; d < 7; ++d)
@@ -150,6 +230,21 @@
     EXPECT_EQ(week, StreamOf(expected));
 }
 
+// Tue fails before its first file and leaves no folder, so the Tue of the following week keeps
+// books, while Sun and Mon are listed already.
+TEST_F(History, AWeekdayWhoseRunLeftNoFolderIsListedTheNextWeek) {
+    ASSERT_TRUE(Run(Day(13, 0), 7, L"%WEEK%"));
+    ASSERT_TRUE(Run(Day(14, 1), 7, L"%WEEK%"));
+    EXPECT_TRUE(Run(Day(15, 2), 7, L"%WEEK%", Outcome::FailedEmpty));
+    EXPECT_FALSE(fs::exists(Disk(L"Tue")));
+    ExpectGenerations({L"Sun", L"Mon"});
+
+    EXPECT_FALSE(Run(Day(20, 0), 7, L"%WEEK%"));
+    EXPECT_FALSE(Run(Day(21, 1), 7, L"%WEEK%"));
+    EXPECT_TRUE(Run(Day(22, 2), 7, L"%WEEK%"));
+    ExpectGenerations({L"Sun", L"Mon", L"Tue"});
+}
+
 // The stream says "SUN"; the folder on disk is "Sun".
 TEST_F(History, DeletesTheRealFolderOfAnUpperCasedLine) {
     // With a count of 2, the third run keeps Mon and today's Tue and deletes Sun.
@@ -159,6 +254,14 @@
     EXPECT_FALSE(fs::exists(Disk(L"Sun")));
     EXPECT_TRUE(fs::is_directory(Disk(L"Mon")));
     EXPECT_EQ(Stream(), StreamOf({Folder(L"Mon"), Folder(L"Tue")}));
+
+    // A failed Wed deletes nothing; the Thu after it deletes both Mon and Tue.
+    EXPECT_TRUE(Run(Day(16, 3), 2, L"%WEEK%", Outcome::FailedPartway));
+    ExpectGenerations({L"Mon", L"Tue", L"Wed"});
+    EXPECT_TRUE(Run(Day(17, 4), 2, L"%WEEK%"));
+    EXPECT_FALSE(fs::exists(Disk(L"Mon")));
+    EXPECT_FALSE(fs::exists(Disk(L"Tue")));
+    ExpectGenerations({L"Wed", L"Thu"});
 }
 
 // The stream mixes "\r\n", "\n" and NUL endings with empty lines. It also holds an overlong line,
@@ -209,6 +312,13 @@
     for (const char* name :
          {"20261211", "20261212", "20261213", "20261201", "20261202", "20261203"})
         EXPECT_TRUE(fs::is_directory(Disk(platform::FromUtf8(name)))) << name;
+
+    // A failed run with a file is a generation too; one without a file is none.
+    EXPECT_TRUE(Run(Day(14), 0, kDaily, Outcome::FailedPartway));
+    EXPECT_TRUE(Run(Day(15), 0, kDaily, Outcome::FailedEmpty));
+    EXPECT_FALSE(fs::exists(Disk(L"20261215")));
+    ExpectGenerations({L"20261211", L"20261212", L"20261213", L"20261201", L"20261202",
+                       L"20261203", L"20261214"});
 }
 
 // Saving to a directory that does not exist returns -1 and raises exactly one event.
@@ -234,6 +344,9 @@
     EXPECT_EQ(folders->GetCount(), 0);
     EXPECT_EQ(GetEventCounter(), events + 1);
     EXPECT_EQ(runDir, Folder(L"20261209"));
+    // The empty map is a list all the same: a run that fails now still drops its empty folder.
+    EXPECT_TRUE(history.DropEmptyRunFolder());
+    EXPECT_FALSE(fs::exists(Disk(L"20261209")));
 }
 
 }  // namespace
